Drawing the two straight sides of a pie slice repeats the same two-step sequence, passing coordinates through a pair of scratch variables that are set to zero and then reused. Simplify this so each side is drawn in one step, with every pixel staying the same.

In `pieslice`, when `sweep` is below 360, the code declares `ex` and `ey` and calls `arc_point` to fill them for `start`. It then strokes from the centre to that point and does the same again for `start + sweep`. The two pairs of calls differ only in the angle. The initial zeros are never used, because `arc_point` assigns both references before anything reads them. The variables exist only to carry a point from one call to the next.

The cause is where the helper stops. `arc_point` computes the end of a radius, and its comment already says that the point is there for the radii of a pie slice, yet stroking the radius is left to the caller. I want the helper to finish that job: it takes the centre, the angle and the radius, computes the end point in locals and strokes the line itself. Returning a `std::pair` would remove the reference parameters, but `pieslice` would still have to unpack a point and stroke it twice. A loop over the two angles would remove the repetition but keep the scratch variables. Since the helper's new job is to draw, it gets a name and a comment that say so.

The rounding has to stay exactly as it is, with `std::lround` applied to the offset before it is added to `cx` or subtracted from `cy`. The direction, from the centre outwards, and the order, `start` first, also matter, because `stroke_line` applies the line style and the write mode. The `sweep < 360` condition stays in `pieslice`, so a full circle still gets no radii. The bot drawing code asks for a slice from 0 to 360, which probably arrives here as a sweep of 360.

With centre (100, 100), radius 50, `start` 0 and `sweep` 90, the present lines stroke from (100, 100) to (150, 100) and then to (100, 50). The new lines make the same two strokes. With `start` 270 and `sweep` 180, the second angle is 450, and both versions end that radius at (100, 50). A test could pin the pixels along both radii of the first slice, drawn in a line colour different from the fill colour.

@@ -77,11 +77,12 @@
   }
 }
 
-// The arc's end point at angle a, as the radii of a pie slice meet it.
-void arc_point(int cx, int cy, int a, int r, int& x, int& y) {
+// Strokes the radius of a pie slice at angle a, from the centre to the arc's end point there.
+void stroke_radius(int cx, int cy, int a, int r) {
   double rad = a * kPi / 180.0;
-  x = cx + static_cast<int>(std::lround(r * std::cos(rad)));
-  y = cy - static_cast<int>(std::lround(r * std::sin(rad)));
+  int x = cx + static_cast<int>(std::lround(r * std::cos(rad)));
+  int y = cy - static_cast<int>(std::lround(r * std::sin(rad)));
+  bgi::stroke_line(cx, cy, x, y);
 }
 
 }  // namespace
@@ -233,11 +234,8 @@
   bgi::fill_polygon(xy.data(), static_cast<int>(xy.size() / 2));
   plot_arc(x, y, start, sweep, radius);
   if (sweep < 360) {
-    int ex = 0, ey = 0;
-    arc_point(x, y, start, radius, ex, ey);
-    bgi::stroke_line(x, y, ex, ey);
-    arc_point(x, y, start + sweep, radius, ex, ey);
-    bgi::stroke_line(x, y, ex, ey);
-  }
-  bgi::touched();
-}
+    stroke_radius(x, y, start, radius);
+    stroke_radius(x, y, start + sweep, radius);
+  }
+  bgi::touched();
+}
